When one of the payment hand-over tests fails, the output says almost nothing. A payment question or a toast that never arrives is reported as a wait that returned false, so nobody can tell a refused action from a dialog still waiting or a request never sent. In those cases the failure should name what was missing, and show what was on screen and what the backend had received. A toast of the wrong kind should be reported as such. The edit form test should also fail cleanly, not read a mark request that was never recorded.

The tests share a pattern: wait until `s.confirmation()` is not null, press a button or Escape, then wait until the `ToastLog` has the expected text. Each of these waits sits in a plain `QVERIFY` around `QTest::qWaitFor`. When the wait runs out, Qt Test can print only the expression and that it returned FALSE. The expression names a lambda, and in the data-driven test it does not even contain the expected text, because that is in the variable `toast`.

The cause of such a failure is usually visible at that moment, but it is thrown away. `Session` holds the root widget and the backend, and the toast center is a singleton, so everything needed for a diagnosis is at hand. Three facts matter most: the text of the toast on screen, the sheets and dialogs that are still open, and the requests that the backend recorded. I collect them in one `Session` method, `missing()`, which takes a description of what did not arrive and returns the whole message.

I prefer this to separate hand-written messages at each wait, because a fixed string such as "no question" would repeat what the failed expression already says. I also do not want to wrap the waits in a helper that calls `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on and dereference a null `s.confirmation()`. With `QVERIFY2` in the test body, the failure still stops the test at the right line and the conditions stay exactly as they are.

Take the wait for the question, and suppose the backend refuses the action and the screen shows a toast "busy". Today the output is the lambda and "returned FALSE". With the new message it continues with "no payment question; toast on screen: busy; open: none" and then the requests. If a dialog were still waiting for an answer instead, its class name would stand after "open:". For the toast wait with an expected text of "Saved", the message begins with "no toast 'Saved'".

A few details of the message need care. `ToastCenter::current()` is null when no toast is up, and a toast may already have left by the time a wait gives up, so the message then says "none" and the request list has to carry the diagnosis. Routes that are closing are skipped, as `confirmation()` does, and a route whose content is gone is skipped too. The requests come newest first, because the test output may cut a long message and the last request is usually the interesting one. I fill the text with a single multi-argument `arg()` call, so a percent sign in a toast or a field cannot be taken for a placeholder.

The check `toasts.has(toast, kind)` has a different problem. It runs only once the text has been found, so its failure always means that the kind is wrong, yet the output leaves the reader to work that out. A literal description is enough there.

The edit form test has a sharper gap. After the toast it calls `requestsTo(kMark).first()` without checking that anything was recorded. With zero mark requests, `first()` runs on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise, so the run could abort instead of reporting a failure. With `QCOMPARE(s.f.backend.count(kMark), 1)` in front, the same case fails with an actual value of 0 and an expected value of 1. For one click on the paid button the count is 1, which is what the new-subscriber test already expects after the same click.

No new test case is needed, since the changes concern what a failure reports, and the added count pins down that the edit flow marks the payment exactly once. `QVERIFY2` may build its description on a passing check too, so `missing()` has to be safe in any state, which is why it handles the absent toast and the empty lists. It only reads, so calling it cannot influence the steps that follow.

@@ -130,6 +130,25 @@
                     return dialog;
         return nullptr;
     }
+
+    // The message of a failed wait for `what`: the toast on screen, the sheets and dialogs still
+    // open, and the requests that the backend got with their text fields. The newest request comes
+    // first, since the test output may cut a long message.
+    QString missing(const QString& what) const
+    {
+        const auto joined
+            = [](const QStringList& items) { return items.isEmpty() ? u"none"_s : items.join(u", "_s); };
+        const ToastView* toast = ToastCenter::instance().current();
+        QStringList open;
+        for (OverlayEntry* entry : OverlayHost::of(&root)->entries(OverlayLayer::modal))
+            if (auto* route = qobject_cast<ModalRoute*>(entry); route && !route->isClosing() && route->content())
+                open.append(QString::fromLatin1(route->content()->metaObject()->className()));
+        QStringList requests;
+        for (const RecordedRequest& request : f.backend.requests())
+            requests.prepend(u"%1(%2)"_s.arg(request.path, request.fields().join(u", "_s)));
+        return u"no %1; toast on screen: %2; open: %3; requests, newest first: %4"_s.arg(
+            what, toast ? toast->text() : u"none"_s, joined(open), joined(requests));
+    }
 };
 
 QString text(const char* key)
@@ -182,7 +201,8 @@
         SubscriberPage* page = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (page = s.root.findChild<SubscriberPage*>()) != nullptr; }));
         detach(page->runAction(u"activate"_s, u"Renewed ali"_s, u"Plus"_s));
-        QVERIFY(QTest::qWaitFor([&] { return s.confirmation() != nullptr; }));
+        QVERIFY2(QTest::qWaitFor([&] { return s.confirmation() != nullptr; }),
+            qPrintable(s.missing(u"payment question"_s)));
         PaymentConfirmation* dialog = s.confirmation();
         // The log is created before the answer is given, so the toast that follows cannot be
         // missed.
@@ -196,8 +216,9 @@
 
         // The wait looks for the text alone and the kind is checked afterwards, so a right text
         // with a wrong kind fails at once instead of running into the timeout.
-        QVERIFY(QTest::qWaitFor([&] { return toasts.has(toast); }));
-        QVERIFY(toasts.has(toast, kind));
+        QVERIFY2(QTest::qWaitFor([&] { return toasts.has(toast); }),
+            qPrintable(s.missing(u"toast '%1'"_s.arg(toast))));
+        QVERIFY2(toasts.has(toast, kind), "the toast has the expected text but another kind");
         // Read only after the toast, when the answer has been dealt with: one request for either
         // button, zero for Escape.
         QCOMPARE(s.f.backend.count(kMark), isPaid.isEmpty() ? 0 : 1);
@@ -261,13 +282,17 @@
         ConfirmDialog* ask = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (ask = s.root.findChild<ConfirmDialog*>()) != nullptr; }));
         ask->confirmButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return s.confirmation() != nullptr; }));
+        QVERIFY2(QTest::qWaitFor([&] { return s.confirmation() != nullptr; }),
+            qPrintable(s.missing(u"payment question after the edit"_s)));
         // Only the home page is left, so the form has closed by the time the question appears; the
         // question is an overlay entry and adds no page.
         QCOMPARE(s.navigator->depth(), 1);
         ToastLog toasts;
         s.confirmation()->paidButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return toasts.has(text("payment_marked_paid_toast")); }));
+        QVERIFY2(QTest::qWaitFor([&] { return toasts.has(text("payment_marked_paid_toast")); }),
+            qPrintable(s.missing(u"toast '%1'"_s.arg(text("payment_marked_paid_toast")))));
+        // Checked first, because first() must not run on an empty list.
+        QCOMPARE(s.f.backend.count(kMark), 1);
         QCOMPARE(s.f.backend.requestsTo(kMark).first().field(u"username"_s), u"ali"_s);
         // Waited for separately, since the toast does not show that the list's new request has
         // already reached the backend.
@@ -305,13 +330,15 @@
         form->passwordField()->setText(u"pw"_s);
         detach(form->submit());
 
-        QVERIFY(QTest::qWaitFor([&] { return s.confirmation() != nullptr; }));
+        QVERIFY2(QTest::qWaitFor([&] { return s.confirmation() != nullptr; }),
+            qPrintable(s.missing(u"payment question for the new subscriber"_s)));
         // As after an edit, the form must be gone and the home page alone remain when the question
         // opens.
         QCOMPARE(s.navigator->depth(), 1);
         ToastLog toasts;
         s.confirmation()->paidButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return toasts.has(text("payment_marked_paid_toast")); }));
+        QVERIFY2(QTest::qWaitFor([&] { return toasts.has(text("payment_marked_paid_toast")); }),
+            qPrintable(s.missing(u"toast '%1'"_s.arg(text("payment_marked_paid_toast")))));
         QCOMPARE(s.f.backend.count(kMark), 1);
         const RecordedRequest sent = s.f.backend.requestsTo(kMark).first();
         QCOMPARE(sent.field(u"username"_s), u"new1"_s);
